Writing a slice that selects no elements fails with 4001, "No data given.", when the data pointer is null. The array write forms already accept a null pointer when there is nothing to write, and an empty buffer often has a null address. Sdf_Write_Slice and Sdf_Write_Slice64 should accept null data for an empty slice, returning 0 with a count of 0. Null data for a slice that has elements must still give 4001. With null data, a closed or read-only channel, a missing array or bad bounds should now be reported as such, instead of as 4001.

The shared `write_slice` template tests `data` before anything else and returns 4001 with "No data given." for a null pointer. At that point the channel has not been looked up and the bounds have not been resolved, so the code cannot know whether the slice holds any elements. The comment above the test admits the result: null is refused even when the slice would be empty, unlike in `write_array`.

That difference is awkward for callers whose buffer may be empty. A `std::vector` of size 0 may return null from `data()`, and a computed value with no elements may well have no buffer. The calculator passes `v->data` straight to `Sdf_Write_Slice64`, so it could meet this case, although I would still have to check whether it ever gets there with an empty value. A caller in that position now has to invent a dummy address or work out the slice's size itself.

For an array write the count is an argument, so a simple test up front is enough. For a slice, the number of elements follows from the array's extents together with `begin`, `end`, `step` and `tr_vec`. I therefore have to find the array and resolve the bounds before I can judge a null pointer. `sdfforms::find_slice` does exactly that, and its result carries `sl.count`. I put this in a separate helper, `write_no_data`, which `write_slice` calls only when `data` is null. A call with a real pointer goes on to `sdfforms::write_slice` as before.

I considered dropping the early test and checking for null inside the lambda that calls `sdf_slice_write`. However, a failure returned from there is passed up as a core routine's failure, so the caller would get the family code 4000 instead of 4001. An empty slice would also continue into whatever the shared template does after a successful write, which probably includes a commit when the Write option asks for one. The helper reports 4001 directly under the form's own name and returns 0 without moving or committing anything.

Take an array "a" with one dimension of extent 0, and call `Sdf_Write_Slice(ch, "a", nullptr, nullptr, nullptr, nullptr, nullptr, &n)`. Today this returns 4001 and leaves `n` alone. Null bounds mean the whole extent, so the slice probably resolves to a count of 0, and the new code then sets `n` to 0 and returns 0. If "a" has extent 5 instead, the same call resolves to 5 elements. It returns 4001 both before and after, with `n` untouched.

The order of failures does change for null data. A closed channel gives 4001 today because the pointer is tested first, whereas the helper returns `c.rc` from the `Call`, which is 3001. A read-only channel gives 3002, since the helper asks for the write lock even though it writes nothing. A missing array or bad bounds come back as 3000, with the specific code in the error set. I prefer this to hiding those mistakes behind 4001, because an empty write to a misspelled name should not look like a missing buffer.

The caller's `count` is set only on success, so a failed call without data leaves it as it was, just as the early refusal does now. A slice too large for the 32-bit form's count also gives 4001 when `data` is null, because the helper only asks whether `sl.count` is above 0. Both widths use the same template, so they behave alike. The comment in `write_slice` becomes false and has to be replaced, and the rule belongs in the comments at the top and above `Sdf_Write_Slice` too.

A test should pin down both widths: null data on an empty slice gives 0 and a count of 0, and null data on a slice with elements gives 4001 with the count untouched. It should also cover null data with a closed channel and with an unknown name. Which bounds besides a zero extent yield an empty slice, and not an error, depends on the slice resolver, so I would check that before choosing further cases.

@@ -4,6 +4,10 @@
 // and 64-bit forms can't drift apart: the 32-bit ones widen their index
 // arrays on the way in and test counts and extents on the way out. A form
 // names itself in reports ("64" included) and the core routine it ran.
+//
+// The write forms take a null data pointer when there is nothing to write: a
+// count of 0 or less for an array, an empty slice for a slice. The channel,
+// the array and the indices are checked all the same.
 #include "sdf_array_forms.h"
 
 namespace {
@@ -65,11 +69,32 @@
                                 });
 }
 
+// A slice write without data. Only the resolved bounds tell whether the slice is empty, so they are
+// resolved under the write lock as for any slice write; a closed or read-only channel, a missing
+// array and bad bounds fail with their own codes. A slice with elements is refused with 4001, an
+// empty one gives 0 and nothing is written or committed.
+template <class I>
+int write_no_data(const char* R, int channel, const char* name, const I* begin, const I* end, const I* step,
+                  const int32_t* tr_vec, I* count) {
+    Call c(channel, R, true);
+    if (c.rc) return c.rc;
+    sdf_slice sl;
+    ventry* row = nullptr;
+    const int rc = sdfforms::find_slice(c.f, R, "sdf_slice_write", name, false, begin, end, step, tr_vec,
+                                        &row, &sl);
+    if (rc) return rc;
+    if (sl.count > 0) return sdf_error(R, 4001, "No data given.");
+    // Set on success only: after a failure count stays as the caller left it.
+    if (count) *count = 0;
+    return 0;
+}
+
 template <class I>
 int write_slice(const char* R, int channel, const char* name, const void* data, const I* begin, const I* end,
                 const I* step, const int32_t* tr_vec, I* count) {
-    // Unlike write_array, a null pointer is refused even when the slice would be empty.
-    if (!data) return sdf_error(R, 4001, "No data given.");
+    // As in write_array, a null pointer is accepted when there is nothing to write. Here that takes
+    // the array's extents to decide, so the test can't be made before the lookup.
+    if (!data) return write_no_data(R, channel, name, begin, end, step, tr_vec, count);
     return sdfforms::write_slice(R, "sdf_slice_write", channel, name, false, begin, end, step, tr_vec, count,
                                  [data](fcb* f, ventry* row, const sdf_slice* sl) {
                                      return sdf_slice_write(f, row, sl, data);
@@ -132,6 +157,9 @@
 
 // The count of elements written is refused with 2030 when it exceeds the int32 range, and this
 // check comes before any data moves.
+// data may be null when the slice is empty: the result is then 0 and count is
+// set to 0. Null data for a slice with elements gives 4001, however many there
+// are, and leaves count alone. The same holds for the 64-bit form.
 int Sdf_Write_Slice(int ch, const char* name, const void* data, const int32_t* begin, const int32_t* end,
                     const int32_t* step, const int32_t* tr_vec, int32_t* count) {
     return write_slice("Sdf_Write_Slice", ch, name, data, begin, end, step, tr_vec, count);
